With the caret on the name right after `use function` or `use const`, go to declaration treats that name as relative to the current namespace, so it can miss the function or constant imported. It should look the name up as already fully qualified, as PHP does.

A name in a `use function` or `use const` statement gets no role today. The word directly before it is `function` or `const`, not `use`, and the last test in `DeclarationSiteAt` sets `Callable` only when "(" follows the name. The site therefore keeps its default role and `isImport` stays false. `ResolveDeclarations` then hands `site.name` to `AddCallables` as written, which probably applies the usual namespace rules to it. PHP reads an imported name as fully qualified, whether or not it starts with a backslash.

Take `use function Lib\total;` in a file of namespace `App`. `AddCallables` receives `Lib\total`, which probably becomes `App\Lib\total` and matches nothing. In that case `out` is empty, `exact` is false, and the caller gets `all`, which is every tag that shares the short name. With the new lines the site is a `Callable` with `isImport` set, and `AddCallables` receives `\Lib\total`, the form PHP itself uses for an exact name. Likewise `use function strlen;` passes `\strlen`, so a function `App\strlen` should no longer be preferred.

I recognise the import by checking that the word before `function` or `const` is `use`, because `function total(` and `const LIMIT` on their own are declarations and must keep their present treatment. Adding the two words to the class words would be wrong, since a `Class` site skips `AddCallables` altogether. I reuse `isImport` rather than a new role, and prefixing the backslash at the call leaves the signature and lookup rules of `AddCallables` alone. A name that already starts with a backslash is passed on unchanged.

When the store does not know the imported name, the fallback to `all` remains, with `exact` false. A test should pin down the role and `isImport` for both statements, and that `use function Lib\total;` inside `App` yields only `Lib\total` when a method `total` also exists. It should also check that a plain `function total(` line is still a `Callable` without `isImport`.

@@ -293,8 +293,16 @@
         site.isImport = word == QLatin1String("use");
         return site;
     }
-    // Only a non-variable name followed by "(" is a callable; any other name keeps the default
-    // role.
+    // "use function Lib\total" and "use const Lib\LIMIT" import a function or a constant; without
+    // "use" before them the two words start a declaration.
+    if ((word == QLatin1String("function") || word == QLatin1String("const")) &&
+        WordBefore(line, before - int(word.size())) == QLatin1String("use")) {
+        site.role = TDeclarationSite::Callable;
+        site.isImport = true;
+        return site;
+    }
+    // Elsewhere only a non-variable name followed by "(" is a callable; any other name keeps the
+    // default role.
     if (after < n && line[after] == QLatin1Char('(') && !name.startsWith(QLatin1Char('$')))
         site.role = TDeclarationSite::Callable;
     return site;
@@ -398,8 +406,13 @@
         AddClassesNamed(store, all, classFq, out);
     // A class position never names a function; a callable or unmarked name also tries functions
     // and global constants.
-    if (site.role != TDeclarationSite::Class)
-        AddCallables(store, all, site.name, names, out);
+    if (site.role != TDeclarationSite::Class) {
+        // An imported name is fully qualified even without its leading backslash.
+        QString written = site.name;
+        if (site.isImport && !written.startsWith(QLatin1Char('\\')))
+            written.prepend(QLatin1Char('\\'));
+        AddCallables(store, all, written, names, out);
+    }
     exact = !out.isEmpty();
     return out.isEmpty() ? all : out;
 }
